A bar's profile section should remember where the bar last floated while it is docked. Today a saved "Float" value is ignored on load unless "Floating" is 1, and saving a docked bar that has no floating place of its own overwrites the stored value with zeros. After one docked session the floating position and width are lost, although the docked place does survive while a bar floats. Loading a docked bar should return its last valid floating place, and saving a docked bar without one should keep what the profile holds. The stored format must stay as it is.

BarPlacement::load always takes side, row and offset from "Dock", so a floating bar knows where it docks. The opposite direction is missing. The "Float" numbers are copied only inside a condition that first requires "Floating" to equal 1, so a docked bar comes back with floatX, floatY and floatWidth at 0 even when the section holds a perfectly good value. The comment above load states this outright: otherwise the bar stays docked with zeros.

The save side makes the loss permanent. BarPlacement::save writes "Float" from floatX, floatY and floatWidth whether or not the bar floats. A docked placement whose three members are still 0 therefore replaces the stored text with "0,0,0". Changing load alone would help only when the caller happens to fill in those members for a docked bar, so both functions have to change.

In load, the range check should decide whether the floating place is usable, and "Floating" should decide only whether the bar floats now. When "Float" is valid, the three numbers are taken and floating becomes the result of comparing "Floating" with 1. When "Float" is broken or out of range, the bar is docked with zeros, exactly as it is now. A "Floating" value such as 2 still means docked, because the comparison with 1 is unchanged.

In save, I fall back to the stored value only when the bar is docked and its own members do not form a valid floating place. A floating bar always writes its own numbers, and so does a docked bar that has a valid place, since that place is newer than the profile's. If the profile has no valid "Float" either, the members are written as before, so a first save of a default placement still gives "0,0,0". I considered skipping the write in the fallback case, but then a fresh section would lack "Float" and a broken text would stay there, so I prefer that the value is always written.

Save and load must agree on what a valid floating place is, so the range check moves into a small helper next to sectionOf, and a second helper reads "Float" and applies that check. The reader parses into a local array and copies it out only on success, which lets save start from its own numbers and leave them untouched when the read fails. The check now also sees numbers that come straight from a caller, and std::abs of the smallest int is undefined, so I compare against both bounds instead. The accepted range is the same, and the <cstdlib> include has no remaining purpose.

Take a bar saved while floating at 300, 200 with width 180, so "Float" is "300,200,180". It is then saved docked with its floating members at 0. Under the present code "Float" becomes "0,0,0", and the next load gives a docked bar with zeros. With the new code, width 0 is below minFloatWidth, which is 8, so save reads the stored numbers and writes "300,200,180" again. The next load gives floating false with floatX 300, floatY 200 and floatWidth 180.

The stored format does not change: the value names and their order stay the same, and a reader that ignores "Float" on a docked bar still works. What a caller can notice is that a docked placement may now carry nonzero floating numbers. The fuzz code uses the loaded side, row and offset, which are unaffected. The window code probably tests floating before it uses the numbers, but that has to be checked, as does whether it uses them when a docked bar is floated again.

Tests should pin down the sequence from the example, including that "Floating" is 0 after the second save. They should also cover a docked bar with its own valid place, which must replace the stored one, and a docked save over a broken "Float", which must write the bar's own numbers. A last case should load an out-of-range width with "Floating" at 1 and expect a docked bar with zeros.

@@ -4,13 +4,13 @@
  * layoutSide packs each row into lines of a given length. dropTarget reads a pointer against the
  * row depths that layoutSide reports and gives a side, row and offset for dock or drop to use.
  * wrapButtons splits a floating bar's buttons into lines, and BarPlacement writes one bar's place
- * to a profile section and reads it back with range checks. Bar sizes come only from the caller's
- * extent function, and a length of 0 leaves a bar out of settling, dropping and layout.
+ * to a profile section and reads it back with range checks; a docked bar's section also keeps the
+ * place where the bar last floated. Bar sizes come only from the caller's extent function, and a
+ * length of 0 leaves a bar out of settling, dropping and layout.
  */
 #include "viewer/framework/BarDock.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "viewer/framework/Profile.h"
 
@@ -19,6 +19,23 @@
 namespace {
 // The section name that save and load share, so a bar's keys are found again under the same id.
 std::string sectionOf(uint32_t barId) { return "Toolbar-" + std::to_string(barId); }
+
+// The range check that save and load share for a floating place. The zeros of a bar that never
+// floated fail it, because a width of 0 is below minFloatWidth.
+bool isFloatPlace(int x, int y, int width) {
+  const int limit = BarPlacement::maxCoordinate;
+  return x >= -limit && x <= limit && y >= -limit && y <= limit && width >= BarPlacement::minFloatWidth &&
+         width <= BarPlacement::maxFloatWidth;
+}
+
+// Reads "Float" as x, y and width. Gives false, with out left as it was, unless the value parses
+// and every number is in range.
+bool readFloatPlace(Profile& profile, const std::string& section, int (&out)[3]) {
+  int f[3];
+  if (!parseIntList(profile.getString(section, "Float"), 3, f) || !isFloatPlace(f[0], f[1], f[2])) return false;
+  std::copy(f, f + 3, out);
+  return true;
+}
 
 // A stable sort keeps bars with equal offsets in the order they were added, so a bar pushed onto a
 // row with the same offset as another stays after it.
@@ -328,13 +345,18 @@
   // The side is written as its enum number, which is the form load checks against 0 to 3.
   profile.writeString(s, "Dock", std::to_string((int)side) + "," + std::to_string(row) + "," + std::to_string(offset));
   profile.writeInt(s, "Floating", floating ? 1 : 0);
-  profile.writeString(s, "Float", std::to_string(floatX) + "," + std::to_string(floatY) + "," + std::to_string(floatWidth));
+  int f[3] = {floatX, floatY, floatWidth};
+  // A docked bar without a floating place of its own keeps the one in the profile, if that is
+  // valid; otherwise its own numbers are written.
+  if (!floating && !isFloatPlace(floatX, floatY, floatWidth)) readFloatPlace(profile, s, f);
+  profile.writeString(s, "Float", std::to_string(f[0]) + "," + std::to_string(f[1]) + "," + std::to_string(f[2]));
   profile.writeInt(s, "Visible", visible ? 1 : 0);
 }
 
-// Nothing is written to out unless "Dock" parses and lies in range. Floating position is taken
-// only when "Floating" is 1 and every "Float" number is in range; otherwise the bar stays docked
-// with zeros. A missing "Visible" reads as shown.
+// Nothing is written to out unless "Dock" parses and lies in range. The floating place is taken
+// whenever every "Float" number is in range, for a docked bar as the place where it last floated;
+// otherwise the bar is docked with zeros. The bar floats only when "Floating" is 1 as well. A
+// missing "Visible" reads as shown.
 bool BarPlacement::load(Profile& profile, uint32_t barId, BarPlacement* out) {
   const std::string s = sectionOf(barId);
   int dock[3];
@@ -345,9 +367,8 @@
   p.row = dock[1];
   p.offset = dock[2];
   int f[3];
-  if (profile.getInt(s, "Floating", 0) == 1 && parseIntList(profile.getString(s, "Float"), 3, f) &&
-      std::abs(f[0]) <= maxCoordinate && std::abs(f[1]) <= maxCoordinate && f[2] >= minFloatWidth && f[2] <= maxFloatWidth) {
-    p.floating = true;
+  if (readFloatPlace(profile, s, f)) {
+    p.floating = profile.getInt(s, "Floating", 0) == 1;
     p.floatX = f[0];
     p.floatY = f[1];
     p.floatWidth = f[2];
